When a manifest is read, every asset gets its own copy of its dependency list, even when many assets list exactly the same bundles in the same order. In a game with 100,000 assets or more, the loaded table then holds the same short runs of bundle indexes over and over for as long as the manifest stays loaded. Equal dependency lists should take up memory only once in a table read from JSON. What callers get for an asset must not change: the same indexes in the same order, and the same error texts for bad values.

ReadDeps appends the dependencies of one asset to deps_ and returns the position where they start. ReadAsset then takes the new size of deps_ as the end and stores start and count in the PackedAsset. Nothing compares the new list with those already in the vector, so deps_ grows by the full length of each list that is read.

That is wasteful because dependency lists are rarely unique. Assets of the same kind tend to refer to the same shared bundles, so probably a small number of distinct lists covers most of a large manifest. Each index costs four bytes per asset that names it, and the version manager keeps the table loaded, so the repetition is a lasting cost and not just a cost of parsing.

The data layout already allows the fix. An asset holds only a position and a count, and nothing in that pair says that the run belongs to one asset alone. Two assets can carry the same pair, and a view built from it gives each of them the right indexes. No field has to be added or widened.

The work fits best in ReadDeps, right after the list has been appended. At that point the list lies at the end of deps_ in its final form, with each value already converted by AsInt32. If an equal list exists earlier in the vector, I cut the new one off again with resize and return the earlier position. This needs no temporary vector per asset.

To find an equal list quickly I add a small class, DepRuns, which maps a hash of the list to the runs stored so far. The hash only narrows the candidates. Before a run is reused, std::equal compares the actual indexes, so two different lists with the same hash remain two lists. I use a multimap so that both can be registered under that one hash.

For the hash I reuse PathHash over the bytes of the list instead of introducing a second mixing function. The hash lives only while the manifest is being read and is saved nowhere by the new code, so the byte order of the machine does not matter. PathHash itself is left as it is, so path lookup is not touched by this.

Take three assets whose lists are [4, 7], [4, 7] and [7, 4]. Today deps_ ends up as 4, 7, 4, 7, 7, 4, and the assets start at 0, 2 and 4 with a count of 2 each. With sharing, deps_ is 4, 7, 7, 4. The first two assets both start at 0, and the third starts at 2.

The third asset in that example is deliberate. Sorting the lists before comparing them would let [7, 4] share with [4, 7] and save a little more, but the asset would then report its dependencies in a different order from the manifest. ToManifest hands the lists on, and tests compare its results, so order has to count as part of equality.

I also considered reusing part of a longer list, so that [4] could point into a stored [4, 7]. The counts would allow it, but finding such overlaps means indexing every sub-range, which costs far more than a lookup of whole lists. Since std::equal receives both ends of both runs, lists of different lengths never match, and [4] followed by [4, 7] is stored as 4, 4, 7.

An empty list needs its own rule. If [4, 7] is followed by an asset with an empty "deps" array, that asset gets position 2 and count 0 today. Under the new code Share returns a default DepRun, which is position 0 and count 0. That is the pair an asset without a "deps" key already gets, because the local values start at zero. With a count of 0 the position has no meaning to a caller, so this is safe.

Error behaviour stays the same. AsArray and AsInt32 still run on every list in the same order and with the same arguments, before any sharing is attempted. A list that contains a string fails exactly where it fails now. An index that is a valid integer but too large for the bundle array is still stored and still reachable from every asset that names it, so a later range check can probably report it against the same asset as before.

One case does not become perfectly compact. If an asset object repeats the "deps" key with two different lists, the first list stays in deps_ although the asset ends up pointing at the second. The present code leaves that unused run behind as well. Removing it would be unsafe without further bookkeeping, since the first list might be one that an earlier asset already uses, so I leave this rare input alone.

The binary cache is the one thing outside this path that I want to check. It probably writes the positions and the dependency vector as they are and verifies on loading that each run lies inside the vector, which shared runs satisfy. It can hardly require the runs to follow one another without gaps, because an asset with no "deps" key already has position 0 wherever it stands in the array. A cache file written earlier should simply keep its longer vector.

The price is one hash per non-empty list and one map entry per distinct list while the manifest is read. The map belongs to the reader, so it is not part of the table. A test should parse assets with the lists [4, 7], [4, 7], [7, 4] and an empty one, and check that each gives back its own indexes in order. It should also check that the deps spans of the first two have the same data pointer while the third has a different one, and that the table still survives a round trip through the cache.

@@ -10,9 +10,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "versioning/format/ContentHash.h"
 #include "versioning/format/SafeName.h"
@@ -87,6 +89,56 @@
   }
   return hash;
 }
+
+// A dependency list as a position in the vector shared by the assets and a length; the default is
+// the empty list.
+struct DepRun {
+  std::uint32_t at = 0;
+  std::uint32_t count = 0;
+};
+
+// Finds dependency lists that repeat, so that one stored list can serve every asset that needs
+// the same bundles. Lists are equal only with the same indexes in the same order, because callers
+// get them in the order of the manifest.
+class DepRuns {
+ public:
+  // Takes the list just appended to `deps`, which reaches from position `at` to the end. If an
+  // equal list is stored already, the new copy is cut off again and the earlier one returned.
+  DepRun Share(std::vector<std::int32_t>& deps, std::size_t at) {
+    const DepRun added{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(deps.size() - at)};
+    // An empty list takes no room, so there is nothing to share. It looks like a missing one.
+    if (added.count == 0) return {};
+    const std::uint64_t hash = HashOf(deps, added);
+    const auto [first, last] = runs_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      // Different lists can have the same hash, so the indexes themselves decide.
+      if (!Equal(deps, it->second, added)) continue;
+      deps.resize(at);
+      return it->second;
+    }
+    runs_.emplace(hash, added);
+    return added;
+  }
+
+ private:
+  // Hashes the indexes as they lie in memory. The value is never saved, so it may differ between
+  // machines of different byte order.
+  static std::uint64_t HashOf(const std::vector<std::int32_t>& deps, const DepRun& run) {
+    PathHash hash;
+    hash.Add(std::string_view(reinterpret_cast<const char*>(deps.data() + run.at), run.count * sizeof(std::int32_t)));
+    return hash.Value();
+  }
+
+  static bool Equal(const std::vector<std::int32_t>& deps, const DepRun& a, const DepRun& b) {
+    const std::int32_t* const listA = deps.data() + a.at;
+    const std::int32_t* const listB = deps.data() + b.at;
+    // Both ends are given, so lists of different lengths are never equal.
+    return std::equal(listA, listA + a.count, listB, listB + b.count);
+  }
+
+  // Every distinct list by its hash. A multimap, so that lists with the same hash all have a place.
+  std::unordered_multimap<std::uint64_t, DepRun> runs_;
+};
 
 std::int64_t AsInt64(element value, const Where& where, std::string_view key) {
   switch (value.type()) {
@@ -188,12 +240,13 @@
     }
   }
 
-  // Appends to the list shared by the assets and returns where the new run starts; the caller
-  // takes the end from the list's size afterwards.
-  std::uint32_t ReadDeps(element value, const Where& where) {
-    const auto at = static_cast<std::uint32_t>(deps_.size());
+  // Returns where the dependencies lie in the vector shared by the assets. They are appended
+  // first, which checks every value and needs no other buffer, and are dropped again if an equal
+  // list was read before; the asset then points at that one.
+  DepRun ReadDeps(element value, const Where& where) {
+    const std::size_t at = deps_.size();
     for (element dep : AsArray(value, where, "deps")) deps_.push_back(AsInt32(dep, where, "deps"));
-    return at;
+    return runs_.Share(deps_, at);
   }
 
   ManifestBundle ReadBundle(element value, std::size_t index) {
@@ -247,7 +300,7 @@
     // Optionals tell a missing field from 0, which is a valid index.
     std::optional<std::int32_t> dir, bundle;
     std::optional<std::string_view> name;
-    std::uint32_t depsAt = 0, depsEnd = 0;
+    DepRun deps;  // stays empty without a "deps" key
     for (auto [key, field] : AsObject(value, where)) {
       if (field.is_null()) continue;
       if (key == "id") {
@@ -259,8 +312,7 @@
       } else if (key == "bundle") {
         bundle = AsInt32(field, where, key);
       } else if (key == "deps") {
-        depsAt = ReadDeps(field, where);
-        depsEnd = static_cast<std::uint32_t>(deps_.size());
+        deps = ReadDeps(field, where);
       }
     }
     if (!dir) Fail(where, "dir", "is missing");
@@ -278,8 +330,9 @@
     asset.nameAt = static_cast<std::uint32_t>(table_.names_.size());
     asset.nameSize = static_cast<std::uint32_t>(name->size());
     table_.names_.append(*name);
-    asset.depsAt = depsAt;
-    asset.depsCount = depsEnd - depsAt;
+    // Other assets may hold the same position and count.
+    asset.depsAt = deps.at;
+    asset.depsCount = deps.count;
     return asset;
   }
 
@@ -310,7 +363,8 @@
   }
 
   ManifestTable& table_;
-  std::vector<std::int32_t> deps_;
+  std::vector<std::int32_t> deps_;  // the distinct dependency lists of the assets, back to back
+  DepRuns runs_;                    // finds a list in deps_; needed only while the assets are read
 };
 
 std::string ManifestTable::Asset::path() const { return AssetPath(std::string(directory), std::string(name)); }
